The box mapping tests only exercise one orientation. In the letterbox cases the padding is always above and below the image, and in the crop cases the cut is always at the left and right. The refusal test only tries a missing model width, a missing frame width and a region without width, and it checks only x and width of the returned box. A mistake in the other direction would go unnoticed. Please cover letterbox and crop for a region that is taller than it is wide, cover missing heights in the refusal test, and check the whole returned box there.

The mapping has to undo two things: a scale, and an offset that comes from padding or from cutting. For a square model input and a wide region, the letterbox offset is vertical and the crop offset is horizontal. The present constants describe exactly that situation. `kCropInnerWidth` is built from a crop scaled by 640/432, and the comment after it speaks of the region landing in rows 104 to 536. The opposite situation, with padding at the sides and a cut above and below, needs a region that is tall in pixels.

That gap matters because a one-sided mistake can hide in it. With `kRoi` the letterbox offset in x is zero, so a conversion that forgot to subtract the horizontal padding would still give the right x. In the same way, a crop conversion that forgot the vertical cut would still give the right y, because with `kRoi` the cut is only in columns. A tall region makes both of these offsets non-zero.

The refusal test leans the same way. Its `Case` carries only `modelWidth` and `frameWidth`, the fixture is always built with a frame height of 640, and the only degenerate region has a zero width. After the conversion, only `box.x` and `box.width` are compared with 0. The header describes the guard as needing a model input size, a frame size and a region, and promises an empty box otherwise, so heights belong to the same contract.

For the tall region I want numbers that can be checked by hand. A 1280 x 800 frame with the region (0.25, 0.1, 0.25, 0.8) gives a crop of 320 x 640 pixels. On a 640 x 640 model, letterbox takes the smaller of the scales 2 and 1, so the image keeps its size and has 160 columns of padding on either side. Crop takes the larger scale, 2, giving 640 x 1280 with 320 rows cut above and 320 below. Keeping a 720-row frame with a height of 0.8 would give a scale of 640/576 and awkward fractions, so I prefer a frame height of 800.

For letterbox, the image corners {160, 0, 480, 640} must map back to the region itself. A conversion that ignored the side padding would place x at 0.25 + 160 / 320 * 0.25 = 0.375 instead of 0.25, which is far outside any rounding tolerance. The present wide-region cases cannot show this difference, because their horizontal padding is zero.

The full model input under letterbox is worth a second case. Model x = 0 lies 160 pixels left of the crop, which is 0.125 of the frame, so the box starts at 0.125 and is 0.5 wide, while y stays 0.1 and the height 0.8. This differs from the neighbouring wide case, where the padding reaches above the frame and is cut off at its edge. Here the padding stays inside the frame, so the case also pins down that a box may extend past both sides of the region without being cut to it.

For crop, the corners {0, -320, 640, 960} are the scaled crop itself and must give back the region. The model input {0, 0, 640, 640} covers rows 320 to 960 of 1280, which is the middle half of the region: y is 0.1 + 0.25 * 0.8 = 0.3 and the height is 0.4, with x and width those of the region. If the vertical cut were ignored, y would come out as 0.1, so this case exposes the mistake directly.

In the refusal test I replace the pair of widths with the full model and frame sizes and give each of the three inputs one case without width and one without height. Only the size named by the label is zero, so a failure points at a single missing check. This also means setting `inputHeight` explicitly rather than relying on whatever the fixture gives the model. The comment saying that the frame height stays 640 in every case would become false, so it has to be replaced.

The result check should cover all four fields. Under the present checks, a refused conversion that returned y = 0.4 and height = 0.1 with zero x and width would pass. Comparing `box.y` and `box.height` with 0 as well makes the test match the promise of an empty box. An exact comparison suits this, as it already does for the two fields checked today, because nothing is computed when the mapping is refused.

I considered a separate test for tall regions, but the existing parameterised cases already carry the frame size, region, model box and expected box, so new values say everything that is needed. The labels need to be distinct because the test names are made from them, hence the words "tall region" in each one. The conversion itself probably handles both axes alike already, so I expect these cases to hold with the program as it stands; their purpose is to keep it that way.

@@ -96,6 +96,11 @@
 // width.
 constexpr float kCropInnerWidth = 640.0f / (640.0f * 640.0f / 432.0f) * 0.5f;
 
+// A region taller than it is wide: frame 1280 x 800 with region (0.25, 0.1, 0.25, 0.8), a crop of
+// 320 x 640 pixels. A 640 x 640 model letterboxes it at scale 1 with 160 columns of padding on either
+// side; cropping scales it by 2 to 640 x 1280, cutting 320 rows above and below.
+constexpr std::array<float, 4> kTallRoi{0.25f, 0.1f, 0.25f, 0.8f};
+
 // Under letterbox the region scales by 1 into rows 104 to 536. Model row 0 therefore maps 104 /
 // 432 * 0.6 = 0.144 above y = 0.1 and is clamped to 0, while row 640 maps to 0.844. The whole 1280
 // x 720 frame scales by 0.5 to 640 x 360, padded by 140 rows. A 320 x 192 model takes the smaller
@@ -142,6 +147,25 @@
                     kRoi,
                     {0, 0, 640, 640},
                     {kCropInnerX, 0.1f, kCropInnerWidth, 0.6f}},
+        // A tall region is cut above and below instead of at the sides.
+        MappingCase{"crop, tall region, crop corners beyond the input",
+                    ResizingMethod::Crop,
+                    640,
+                    640,
+                    1280,
+                    800,
+                    kTallRoi,
+                    {0, -320, 640, 960},
+                    {0.25f, 0.1f, 0.25f, 0.8f}},
+        MappingCase{"crop, tall region, model input corners",
+                    ResizingMethod::Crop,
+                    640,
+                    640,
+                    1280,
+                    800,
+                    kTallRoi,
+                    {0, 0, 640, 640},
+                    {0.25f, 0.3f, 0.25f, 0.4f}},
         // Letterbox padding lies outside the region; above the frame it is cut off at the frame edge.
         MappingCase{"letterbox, model input corners",
                     ResizingMethod::Letterbox,
@@ -161,6 +185,25 @@
                     kRoi,
                     {0, 0, 640, 104},
                     {0.25f, 0.0f, 0.5f, 0.1f}},
+        // A tall region is padded at the sides; here the padding still lies inside the frame.
+        MappingCase{"letterbox, tall region, image corners",
+                    ResizingMethod::Letterbox,
+                    640,
+                    640,
+                    1280,
+                    800,
+                    kTallRoi,
+                    {160, 0, 480, 640},
+                    {0.25f, 0.1f, 0.25f, 0.8f}},
+        MappingCase{"letterbox, tall region, model input corners",
+                    ResizingMethod::Letterbox,
+                    640,
+                    640,
+                    1280,
+                    800,
+                    kTallRoi,
+                    {0, 0, 640, 640},
+                    {0.125f, 0.1f, 0.5f, 0.8f}},
         MappingCase{"letterbox, example of a wide frame",
                     ResizingMethod::Letterbox,
                     640,
@@ -248,26 +291,33 @@
                     {0, 1, 0, 0}}),
     CaseName());
 
-// A zero model width, a zero frame width or a region of zero width would put a zero in a divisor.
-// Mapping must then be reported as impossible, and the conversion must return a box with zero x
-// and width rather than a non-finite result.
+// A model input, frame or region without width or height would put a zero in a divisor. Mapping
+// must then be reported as impossible, and the conversion must return a box of zeros rather than
+// a non-finite result.
 TEST(ModelBoxToFrame, RefusesSizesThatWouldDivideByZero) {
     struct Case {
         const char* label;
-        uint64_t modelWidth, frameWidth;
+        uint64_t modelWidth, modelHeight;
+        uint64_t frameWidth, frameHeight;
         std::array<float, 4> roi;
     };
-    for (const Case& c :
-         {Case{"no model width", 0, 640, {0, 0, 1, 1}}, Case{"no frame", 640, 0, {0, 0, 1, 1}},
-          Case{"empty region", 640, 640, {0.5f, 0.5f, 0, 0.5f}}}) {
-        // The frame height stays 640 in every case, so only the width or the region is degenerate.
-        StageFixture fixture("device", c.frameWidth, 640);
+    // Only the size that the label names is zero.
+    for (const Case& c : {Case{"no model width", 0, 640, 640, 640, {0, 0, 1, 1}},
+                          Case{"no model height", 640, 0, 640, 640, {0, 0, 1, 1}},
+                          Case{"no frame width", 640, 640, 0, 640, {0, 0, 1, 1}},
+                          Case{"no frame height", 640, 640, 640, 0, {0, 0, 1, 1}},
+                          Case{"region without width", 640, 640, 640, 640, {0.5f, 0.5f, 0, 0.5f}},
+                          Case{"region without height", 640, 640, 640, 640, {0.5f, 0.5f, 0.5f, 0}}}) {
+        StageFixture fixture("device", c.frameWidth, c.frameHeight);
         fixture.model->inputWidth = c.modelWidth;
+        fixture.model->inputHeight = c.modelHeight;
         const auto request = fixture.request(0, c.roi);
         EXPECT_FALSE(vekai_can_map_model_boxes(*request)) << c.label;
         const Rect box = vekai_convert_model_coordinates_to_rect(*request, 10, 10, 100, 100);
         EXPECT_EQ(box.x, 0) << c.label;
+        EXPECT_EQ(box.y, 0) << c.label;
         EXPECT_EQ(box.width, 0) << c.label;
+        EXPECT_EQ(box.height, 0) << c.label;
     }
 }
 
